The focus handling in `Tfmatuni::eventFilter` is harder to follow than it should be. The same loop for switching menu commands on or off is written out four times, and the two reactions to losing focus are separate blocks that each repeat the event-type test and the reading of the focus reason. Tidy it so the rules per widget are easy to read, with the window behaving exactly as today.

`eventFilter` decides which menu commands are usable by looking at where the focus is. It does so through loops over `acoesdoitem_`, `acoesdalista_` or both, each calling `setEnabled` on every action. There are four such loops, and they differ in the list and the boolean alone. After the `FocusIn` block come two independent `if` statements, one for `RxDBGrid3` and one for `codigo`. Each tests for `QEvent::FocusOut` again and casts the event to `QFocusEvent` to get `razao`. The rules themselves are short, but they are buried in this repetition, and a reader has to compare the two conditions to see that they can never both hold.

I put the loop in a small function, `habilitarcomandos`, in the anonymous namespace beside `unidade`, and give the filter one branch for `FocusIn` and one for `FocusOut`. A private member would also work, but it would need a declaration in the header for something that uses no state of the form beyond the list passed in. I also considered one function taking two booleans, one per group. It does not fit, because leaving `RxDBGrid3` disables the item commands and leaves the list commands as they are, so the caller has to be able to name a single group.

Merging the two `FocusOut` blocks is safe because an event has one type and `objeto` is one widget, so `RxDBGrid3` and `codigo` are alternatives. The `isVisible()` and `!teclaesc` tests stay on the `codigo` branch alone, since the grid's rule does not depend on them. Reading `razao` before looking at the widget is harmless, because a `FocusOut` event is always a `QFocusEvent`. The singleShot call keeps its zero delay, and the event still goes on to `ModalForm::eventFilter` at the end.

Take focus entering `RxDBGrid3`: `itens` is true, so the present loops set the list commands to false and the item commands to true, and then the entry is cleared. The new calls pass `!itens` and `itens` to the same groups in the same order, with the same result. If that grid then loses focus with `Qt::PopupFocusReason`, the item commands stay enabled both before and after; with `Qt::TabFocusReason` they are disabled in both. For `codigo`, leaving by `Qt::BacktabFocusReason` in a visible window with `teclaesc` false schedules `saircodigo`, while `Qt::MouseFocusReason` schedules nothing, again in both forms.

The existing tests call methods such as `saircodigo` and `abrirlistas` directly, so they probably say little about this filter. A test worth having would send focus events to the grids and check the enabled state of the menu actions, including the popup and menu-bar reasons. It should also check that entering `nivel` leaves the commands as they were, because the step that disables both groups belongs to `selecao` alone.

@@ -42,6 +42,12 @@
 namespace {
 // Passed along with error messages and writes to tell which unit they came from.
 const char* const unidade = "umatuni";
+
+// Enables or disables one group of menu commands as a whole.
+void habilitarcomandos(const QList<QAction*>& acoes, bool ligar) {
+    for (QAction* a : acoes)
+        a->setEnabled(ligar);
+}
 }
 
 // The three datasets share the connection of the main data module. Lists are not opened here: that
@@ -236,38 +242,32 @@
             // abrirlistas does nothing while the centre list is open, so the lists must be closed
             // here for a new kind or level to take effect.
             fecharlistas();
-            if (objeto == selecao)
-                for (QAction* a : acoesdoitem_ + acoesdalista_)
-                    a->setEnabled(false);
+            if (objeto == selecao) habilitarcomandos(acoesdoitem_ + acoesdalista_, false);
         } else if (objeto == RxDBGrid1 || objeto == RxDBGrid2 || objeto == RxDBGrid3) {
             // A grid has been reached, so an earlier Esc no longer counts and the next exit from
             // the code field is checked again.
             teclaesc = false;
             abrirlistas();
             const bool itens = objeto == RxDBGrid3;
-            for (QAction* a : acoesdalista_)
-                a->setEnabled(!itens);
-            for (QAction* a : acoesdoitem_)
-                a->setEnabled(itens);
+            habilitarcomandos(acoesdalista_, !itens);
+            habilitarcomandos(acoesdoitem_, itens);
             // Going to the issued items abandons the entry in progress, including the chosen
             // group.
             if (itens) limparentrada();
         }
-    }
-    // Opening a menu also takes the focus from the grid. For those two reasons the commands stay
-    // enabled, otherwise they would be greyed out just as the user reaches for them.
-    if (objeto == RxDBGrid3 && evento->type() == QEvent::FocusOut) {
+    } else if (evento->type() == QEvent::FocusOut) {
         const auto razao = static_cast<QFocusEvent*>(evento)->reason();
-        if (razao != Qt::PopupFocusReason && razao != Qt::MenuBarFocusReason)
-            for (QAction* a : acoesdoitem_)
-                a->setEnabled(false);
-    }
-    if (objeto == codigo && evento->type() == QEvent::FocusOut && isVisible() && !teclaesc) {
-        const auto razao = static_cast<QFocusEvent*>(evento)->reason();
-        // Tab, Shift+Tab and a focus set by code start the check. A mouse click elsewhere or an
-        // opened menu does not.
-        if (razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason || razao == Qt::OtherFocusReason)
-            QTimer::singleShot(0, this, &Tfmatuni::saircodigo);
+        if (objeto == RxDBGrid3) {
+            // Opening a menu also takes the focus from the grid. For those two reasons the commands
+            // stay enabled, otherwise they would be greyed out just as the user reaches for them.
+            if (razao != Qt::PopupFocusReason && razao != Qt::MenuBarFocusReason)
+                habilitarcomandos(acoesdoitem_, false);
+        } else if (objeto == codigo && isVisible() && !teclaesc) {
+            // Tab, Shift+Tab and a focus set by code start the check. A mouse click elsewhere or an
+            // opened menu does not.
+            if (razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason || razao == Qt::OtherFocusReason)
+                QTimer::singleShot(0, this, &Tfmatuni::saircodigo);
+        }
     }
     return ModalForm::eventFilter(objeto, evento);
 }
